When a request ends because the context is cancelled or its cut-off has come, the transport error carries only curl's generic text about an aborted callback. The error should say which of the two ended the request, so that a shutdown can be told from a cut-off.

AbortWhenEnded stops a transfer for two different reasons, a cancelled context or a cut-off that has passed, and returns 1 in both cases. All that libcurl learns from this is that the callback wanted to stop, so curl_easy_perform gives CURLE_ABORTED_BY_CALLBACK. Perform then builds transport_error from errbuf, or from curl_easy_strerror when errbuf is empty. The cut-off at least sets cut_off, but a cancelled context leaves no trace in the error text.

The callback is the one place that knows the reason at the moment it decides, so I let it store a short text in Progress, which Perform still holds after the transfer. Asking the context again in Perform would be less exact: it could be cancelled just after a cut-off had ended the transfer, and the error would then blame the wrong cause. For cancellation I use Context::Err(), which already supplies "context canceled"; for the cut-off the text is "request cut off". The check order in the callback stays, so cancellation wins when both hold.

The stored text must not hide a real network failure. libcurl can call the progress function once more while it winds up a transfer that has already failed, and the callback may then store a reason although the result is, say, CURLE_RECV_ERROR. Perform therefore uses the reason only when the code is CURLE_ABORTED_BY_CALLBACK, and otherwise keeps curl's own detail. The code, the status and cut_off are set as before. Callers probably decide on those fields rather than on the wording, but it is worth checking that none matches the old text.

For a POST whose context is cancelled during the wait, the message now ends in curl's "Callback aborted"; it will end in "context canceled" after the same verb and quoted URL. With a live context and a cutoff_ns of 1, which is long past, it will end in "request cut off" and cut_off is still true. A test should pin down both endings, and also that a refused connection with a live context and no cut-off keeps curl's text.

@@ -49,18 +49,24 @@
   const std::atomic<int64_t>* cutoff_ns;
   bool* cut_off;
   base::Heartbeat* beat;
+  std::string ended_by{};  // why the progress call asked to end the transfer
 };
 
 // libcurl's progress call, often while bytes move and about once a second
 // while none do: the caller's loop shows it still turns, and the transfer
-// ends once the context is cancelled or the cut-off has come.
+// ends once the context is cancelled or the cut-off has come, with the
+// reason kept for the error text.
 int AbortWhenEnded(void* raw, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* p = static_cast<Progress*>(raw);
   if (p->beat) p->beat->Beat();
-  if (p->ctx && p->ctx->Done()) return 1;
+  if (p->ctx && p->ctx->Done()) {
+    p->ended_by = p->ctx->Err();
+    return 1;
+  }
   int64_t cutoff = p->cutoff_ns ? p->cutoff_ns->load(std::memory_order_relaxed) : 0;
   if (cutoff != 0 && SteadyNanos(base::Clock::now()) >= cutoff) {
     *p->cut_off = true;
+    p->ended_by = "request cut off";
     return 1;
   }
   return 0;
@@ -142,7 +148,14 @@
   // The status is known once the head has come, also when the body was cut.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
   if (answer.code != CURLE_OK && !answer.body_cut) {
-    std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(answer.code);
+    // curl knows only that the progress call ended the transfer, not why. The
+    // call may also come after another failure, whose own text then stays.
+    std::string detail;
+    if (answer.code == CURLE_ABORTED_BY_CALLBACK && !progress.ended_by.empty()) {
+      detail = progress.ended_by;
+    } else {
+      detail = errbuf[0] ? errbuf : curl_easy_strerror(answer.code);
+    }
     std::string shown = r.node->Display() + r.url.substr(r.node->url.size());
     answer.transport_error = base::Format("%s \"%s\": %s", r.head ? "Head" : "Post", shown.c_str(), detail.c_str());
   }
